In a melody channel, the assignment menu is offered for local indices past the last melody parameter, and those indices also get a controller-assignment entry. A melody channel stores these values but does not use them, so a controller assigned there drives nothing audible. In melody mode they should be refused the menu and have no entry. Real melody parameters and drum channels must behave as they do now.

In melody mode, `melodyAccepts` decides by exclusion only: it refuses `keyLow`, `keyHigh`, `velLow`, `velHigh`, `bendRange` and the two `oscWave` locals, and accepts any other number. The melody/drum group is much wider than the melody parameters, though. The group runs over locals 698 to 1,805, while a melody channel uses only 698 to 743, where 743 is `melodyLast`. Locals 744 to 1,805 are kept in the block but have no meaning for a melody channel, yet the exclusion list lets all of them through.

`assignEntryOf` has the same gap. Its `groupMode` case checks only that the mode is melody or drum, then computes the position as `local - assignBaseMD`. The size of the table does not help, because the melody row and the drum row both have `numAssignMD` entries, which is 1,108 and covers the whole group. Take index 744 on the first channel with mode 0. Today `melodyAccepts` returns true for local 744, and the entry comes out as `learnMelody`, position 46, index 744. With the change both answers are false. Local 743, which is `arpOctave`, is still accepted and still gets position 45 in `learnMelody`.

I want the bound stated once, in a small predicate next to `melodyAccepts`, and used by both functions. Extending the exclusion list is not practical, since it would have to name over a thousand locals. Shrinking the melody row is no option either: the table sizes belong to the assignment code, and the controller map file probably depends on them. Relying on `melodyAccepts` inside `assignEntryOf` would also be wrong, because a refused setting such as `bendRange` does have an entry today. The menu and the overlay both ask `assignEntryOf`, and only the menu applies the stricter rule as well.

The drum side must not move. Local 744 in a drum channel is the `drumAmpVelAmount` field of slot 2, so it keeps its `learnDrum` entry at position 46. Any mode other than melody or drum still gives false. When a melody local is refused, the function returns before `found` is filled, so it leaves the caller's `*out` alone, as the header promises for a parameter without an entry. Neither function writes to the assignment tables, so an entry that a loaded map already holds at such a position stays there. It simply can no longer be reached through this lookup in melody mode.

A test should pin the boundary from both sides: locals 743 and 744 in melody mode, for the menu answer and for the entry, plus 1,805 as the far end. It should also check that 744 in drum mode keeps its `learnDrum` entry, and that `bendRange` in melody mode is refused the menu but still has an entry. I still have to check that no existing case expects an entry for an unused melody local, though such an expectation would contradict the parameter layout.

@@ -26,9 +26,17 @@
     return std::find(refused.begin(), refused.end(), value) != refused.end();
 }
 
+// A melody channel uses only the first locals of the melody/drum group, up to melodyLast. It keeps
+// the rest of the group stored, but those values mean something only to a drum channel, so in
+// melody mode they are neither offered the menu nor given an entry.
+bool melodyUses(int local) {
+    return local >= prm::modeFirst && local <= prm::melodyLast;
+}
+
 bool melodyAccepts(int local) {
     using namespace prm;
-    return !isOneOf(local, {keyLow, keyHigh, velLow, velHigh, bendRange, oscWave, oscWave + 1});
+    return melodyUses(local) &&
+           !isOneOf(local, {keyLow, keyHigh, velLow, velHigh, bendRange, oscWave, oscWave + 1});
 }
 
 // getParamInfoDrumSlot splits the local into a kind and a field. Slot values are accepted except
@@ -101,8 +109,16 @@
         found = {learnSQ, local - assignBaseSQ, local};
         break;
     case groupMode:
-        if (mode != chanModeMelody && mode != chanModeDrum) return false;
-        found = {mode == chanModeMelody ? learnMelody : learnDrum, local - assignBaseMD, local};
+        if (mode == chanModeMelody) {
+            // The melody row is as long as the drum row, so its size does not stop the locals that
+            // a melody channel leaves unused.
+            if (!melodyUses(local)) return false;
+            found = {learnMelody, local - assignBaseMD, local};
+        } else if (mode == chanModeDrum) {
+            found = {learnDrum, local - assignBaseMD, local};
+        } else {
+            return false;
+        }
         break;
     case groupKeyboardStrip:
         if (index < firstStripAssign || index > lastStripAssign) return false;
